Scripts read the command line's output one record per line, but the tests never check a whole tab-separated or JSON record, nor that redirected output is free of progress bar carriage returns. Please cover both: empty fields keep their column, control characters in a name cannot split a record, and listing or recovering from a blank image writes no carriage returns when its output is captured.

The blank image test checks that the recover run exits with 0 and says that nothing was recovered, and that the list run prints its "Scanned:" message. These are substring checks, so they would still pass if the progress bar leaked into the captured text around those messages. The Output test starts with TsvField, which covers a single field, but a script consumes a joined line. TsvLine and JsonLine build that line, and no test calls either of them directly.

The promises to pin down are already written in the headers. The progress bar is drawn only when standard error is a terminal, so that scripts and logs get no carriage returns. TsvLine joins the fields with tabs and adds a line end, and JsonLine puts one JSON object on a line. I want the tests to state these promises without changing the program. For the bar, I look for '\r' in the output of the real list and recover runs rather than constructing a Bar with false, because only a real run exercises the terminal detection. This relies on the fixture capturing standard error through something other than a terminal, which it probably does.

For tab-separated records the interesting case is an empty field. TsvField turns the zero time into an empty text, so a record made of "a", that time and "c" has to come out as "a\t\tc\n". If TsvLine ever skipped empty fields, the result would be "a\tc\n" and a script would read "c" from the wrong column. Today the single-field checks would not notice that, whereas the new comparison fails. A trailing empty field matters for the same reason, so "a" followed by an empty text must give "a\t\n". I also join a field holding a tab with one holding a newline, and expect one separator tab and one final line end, with U+FFFD in place of the two control characters. A carriage return and an escape character deserve a check as well, since the header promises the same replacement for line ends and other control characters.

JSON differs in that nothing should be lost: a name such as "a\tb\nc" has to survive, with its control characters escaped. I therefore parse the line back and compare its dump with the dump of the value that went in. That avoids fixing the spacing or the escape style, neither of which the header specifies.

One detail needs care. The header comment says outright that TsvLine includes the line end, but it is less explicit about JsonLine. So I only require that no newline occurs before the last character of the JSON line. The comparison with size() - 1 accepts a final newline, and it also accepts npos when there is no newline at all, while it rejects a raw newline inside the object.

@@ -74,6 +74,9 @@
   fixtures::RunResult rec = Exe("recover " + img + " --to " + tmp / "out");
   EXPECT_EQ(rec.code, 0) << rec.out;
   EXPECT_THAT(rec.out, HasSubstr("nothing was recovered"));
+  // Neither run writes to a terminal, so the bar leaves no trace in the output.
+  EXPECT_EQ(list.out.find('\r'), std::string::npos) << list.out;
+  EXPECT_EQ(rec.out.find('\r'), std::string::npos) << rec.out;
 }
 
 TEST(Usage, TheDrivesOfThisMachineOneALine) {
@@ -84,6 +87,27 @@
   ASSERT_EQ(j.code, 0) << j.out;
   // One drive a line in both forms.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') - 1, std::count(j.out.begin(), j.out.end(), '\n'));
+}
+
+TEST(Output, ATsvRecordIsOneLine) {
+  EXPECT_EQ(TsvLine({"a", "b", "c"}), "a\tb\tc\n");
+  // An empty field keeps its column, in the middle and at the end.
+  EXPECT_EQ(TsvLine({"a", TsvField("0001-01-01T00:00:00Z"), "c"}), "a\t\tc\n");
+  EXPECT_EQ(TsvLine({"a", ""}), "a\t\n");
+  // Tabs and line ends within a field add neither a column nor a record.
+  EXPECT_EQ(TsvLine({TsvField("a\tb"), TsvField("c\nd")}),
+            "a\xEF\xBF\xBD" "b\tc\xEF\xBF\xBD" "d\n");
+  EXPECT_EQ(TsvField("a\rb\x1b" "c"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+}
+
+TEST(Output, AJsonRecordIsOneLine) {
+  const nlohmann::json record = {{"name", "a\tb\nc"}, {"bytes", 12345}, {"system", false}};
+  std::string line = JsonLine(record);
+  ASSERT_FALSE(line.empty());
+  // No line end before the last character: the one in the name is escaped.
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+  // Unlike a TSV field, the name comes back as it was.
+  EXPECT_EQ(nlohmann::json::parse(line).dump(), record.dump());
 }
 
 TEST(Output, FieldsAndTheBar) {
